The flood bench can fail without saying so. If no local port can be bound, that run prints nothing. If the sender cannot open its socket or none of its sends succeed, the bench still prints poll times with "sent 0", which look like a pass against the 8 ms goal although there was no flood. The exit code is 0 in each of these cases. Such a run should give its reason on stderr instead of figures, as should a receiver that does not start, and the bench should exit with 1. When only some sends fail, report their number and the last error, and keep the figures.

The bench exists to answer one question: how long one poll takes while the port is being flooded. Its figures mean something only if the flood happened, and at the moment run can lose the flood without telling anyone. Since run returns void and main ends with return 0, a script that starts the bench cannot tell a measured run from a failed one either.

There are three setup steps that can fail. When probe.bind fails, run returns at once and prints nothing, so the reader sees one line fewer and no cause. When src.start fails, the error text is printed, but on stdout, where the figures go, and without the port. The third step, the call to socket inside the sender thread, is not checked at all.

That third case is the worst one. Suppose socket returns -1 because the process has no descriptors left. Each sendto on -1 then fails, n stays 0, and the thread spins until stop is set or its own end time passes. Meanwhile the main loop measures polls of an idle receiver. The result is a normal looking "valid" line with small poll times, the goal text and "sent 0" at the very end. With the new code the same run prints "valid: cannot open the sender's socket: " followed by the system's error text, prints no figures, and makes the process exit with 1.

To do this I open the socket on the main thread, after the receiver has started and before the sender thread exists. The alternative is to leave it in the lambda and pass the failure out through an atomic, but then run would still poll for the full period before it learned that nothing was being sent. Opening it first allows a plain early return with no thread to join. The lambda captures by reference, fd outlives the thread because run joins it, and close(fd) stays at the end of the sender, so the descriptor is still closed once on the path where the thread runs.

Failed sends need a different treatment. The loop only counts a sendto that returns more than 0 and forgets the rest. A flood can plausibly run the system short of buffers, so some failures among many successful sends are no reason to discard the measurement. I count them, remember the last errno, and report both after the join. If 1000 calls are made and 3 of them fail for lack of buffer space, today's line just says "sent 997". The new code still prints that line and adds one on stderr saying that 3 sends failed, with the text of the last error. That run still counts as good.

If sent is 0 after the join, there is nothing to measure, and run returns false without printing the figures. I test sent rather than failed, because the sender might in principle never get to send before stop is set, and then failed would be 0 as well. The message therefore says only that no datagram was sent. When there were failures, the line with their count and cause comes just before it.

I read errno directly after the failing sendto, in the sender thread, because errno belongs to the thread that made the call. Turning the number into text waits until after the join, on the main thread, so strerror is not called from two threads of this code at once. The loop keeps its counters in locals and stores them into the atomics once at the end, as it already does for sent, so a successful send costs no extra shared write.

In main I want both runs to go ahead even if the first one fails, because the junk run may still give useful figures. Writing run("valid", ...) && run("junk", ...) would skip the second one, so I keep the first result in ok and put the second call on the left of the &&. If binding fails in both runs, today's bench prints nothing and exits with 0. Afterwards there is one line for "valid" and one for "junk", and the exit code is 1.

Two differences are visible to whoever runs the bench. The message for a receiver that does not start moves to stderr and now names the port, and the exit code can be 1. The format of the figures line stays as it is, so anything that reads it from a good run is unaffected. The comment at the top says "Asserts nothing", which needs qualifying: the bench still does not judge the figures, but it does report a run that has none.

I would not write an automated test around timings here. The things worth checking by hand are a normal run, which should print two lines of figures and exit with 0, and a failed setup, which should print a reason on stderr and exit with 1. A low descriptor limit is a simple way to provoke the latter, although the probe or the receiver will probably fail before the sender's socket does.

@@ -3,7 +3,10 @@
 // 2446-byte datagrams, then with one-byte junk; the receiver is polled every
 // 11 ms as the tracker service does. Prints the poll time (p50, p99, worst),
 // datagrams taken and dropped per poll, and the datagrams sent. The sender
-// stops after a fixed count or 2 s, whichever comes first. Asserts nothing.
+// stops after a fixed count or 2 s, whichever comes first. Asserts nothing
+// about the figures. A run that cannot be set up, or whose sender gets no
+// datagram out, gives the reason on stderr instead of figures, and the exit
+// code is then 1; when only some sends fail, their number goes to stderr.
 #include "PicoDatagramWriter.h"
 #include "PicoSimMotion.h"
 #include "PicoUdpTrackerSource.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,37 +45,57 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void run(const char* name, const std::vector<std::uint8_t>& payload)
+// Floods one receiver with payload and prints the figures; false, with the
+// reason on stderr, when there was no flood to measure.
+bool run(const char* name, const std::vector<std::uint8_t>& payload)
 {
     quint16 port = 0;
     {
         QUdpSocket probe;
-        if (!probe.bind(QHostAddress::LocalHost, 0))
-            return;
+        if (!probe.bind(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "%s: cannot bind a UDP port on the loopback address: %s\n", name,
+                         probe.errorString().toUtf8().constData());
+            return false;
+        }
         port = probe.localPort();
     }
     PicoUdpTrackerSource src;
     QString error;
     if (!src.start(port, &error)) {
-        std::printf("%s: %s\n", name, error.toUtf8().constData());
-        return;
+        std::fprintf(stderr, "%s: the receiver did not start on port %d: %s\n", name, int(port),
+                     error.toUtf8().constData());
+        return false;
+    }
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot open the sender's socket: %s\n", name, std::strerror(errno));
+        return false;
     }
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    std::atomic<long> failed{0};
+    std::atomic<int> sendErrno{0};   // of the last failed send
     std::thread sender([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto end = Clock::now() + kRunFor;
         long n = 0;
+        long bad = 0;
+        int lastErrno = 0;
         while (!stop.load(std::memory_order_relaxed) && n < kMaxSent && Clock::now() < end) {
-            if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+            if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
                 ++n;
+            } else {
+                lastErrno = errno;
+                ++bad;
+            }
         }
         sent = n;
+        failed = bad;
+        sendErrno = lastErrno;
         close(fd);
     });
 
@@ -91,11 +116,20 @@
     }
     stop = true;
     sender.join();
+    if (failed.load() > 0) {
+        std::fprintf(stderr, "%s: %ld sends failed, the last with: %s\n", name, failed.load(),
+                     std::strerror(sendErrno.load()));
+    }
+    if (sent.load() == 0) {
+        std::fprintf(stderr, "%s: no datagram was sent, so this run has no figures\n", name);
+        return false;
+    }
     std::printf("%-6s polls %zu  poll ms p50 %.3f p99 %.3f worst %.3f (goal: worst under 8 ms)  "
                 "accepted/poll p50 %.0f  dropped %lld  sent %ld\n",
                 name, pollMs.size(), percentile(pollMs, 0.5), percentile(pollMs, 0.99),
                 *std::max_element(pollMs.begin(), pollMs.end()), percentile(takenPerPoll, 0.5),
                 static_cast<long long>(dropped), sent.load());
+    return true;
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     QCoreApplication app(argc, argv);
     float records[picosim::kMaxRecords][picosim::kRecordFloats];
     picosim::poseAt(0.5, records);
-    run("valid", picosim::encodeDatagram(1, records, 32));
-    run("junk", std::vector<std::uint8_t>{0x42});
-    return 0;
+    bool ok = run("valid", picosim::encodeDatagram(1, records, 32));
+    ok = run("junk", std::vector<std::uint8_t>{0x42}) && ok;
+    return ok ? 0 : 1;
 }
